In GUIText, the arithmetic that places a text on screen is written out twice: once for drawing and once for measuring its screen rectangle. The two copies differ in form, even in how they treat a viewport without width or height, and the file's own header comment warns that changing one alone makes the rectangle drift from the picture. Please give drawing and measuring a single source for the placement, in both pixel-correct and scaled modes, so that a future change cannot separate them. Drawn positions and measured rectangles should stay as they are today.

Drawing and measuring answer the same question: where does a point of the laid-out text land in the viewport? Today each answers it with its own code. `RenderGUIElement` builds a translation and a scale into `view`, while `GetScreenRect` applies an offset and a scale to the box's centre and extent. Both branch on `m_PixelCorrect`, so there are four blocks of arithmetic for two placements.

The file header admits the cost: a change to one path needs the same change in the other, or the rectangle drifts from the picture. Nothing enforces that rule. The only parts already shared are `GUITextPlacement`, which reads the transform, and `GUITextPixelPosition`, which rounds the anchor to a whole pixel. The unit scale, the pixel scale and the offset in viewport units are all written separately in each path.

The copies have already taken different forms. In the scaled mode, drawing substitutes 1 for a viewport width or height that is not positive and then divides the offset by it, while measuring sets the offset to 0 in that case. With a width of 0 and an offset of 40, drawing therefore shifts the origin by 40 viewport units and measuring shifts it by nothing. The rectangle still comes out as 0, because measuring multiplies by the width at the end, but a reader has to work that out.

I want one small class, `GUITextMapping`, that computes the map from layout units to target units once. Target units are pixels for a pixel-correct text and viewport units for any other text. It gives out two results: a view matrix for drawing and a pixel rectangle for measuring. Both come from the same origin and scale, so neither can move without the other.

A smaller step would be to share one more helper in the style of `GUITextPixelPosition`, for example for the scaled origin. That would still leave each path to combine origin, scale and size itself, and this combination is what can drift. The opposite approach, measuring by pushing the box through the view matrix, does not work directly, because that matrix includes the ascent and the rectangle must not.

The ascent is the one intended difference, so it has to be explicit. Glyphs sit on the baseline, one ascent below the top of the block, and drawing lowers the quads by that amount. The measured box already describes the block. I keep the ascent as a separate member that only `GetViewMatrix` subtracts, and the comment on `GetPixelRect` says why it takes no part there.

Results have to stay the same, which needs some care with floating point. The scaled mode multiplies by `kGUITextUnitScale` times the transform's scale, while the pixel-correct rectangle divides by the font's pixel scale. Folding both into one factor would replace that division with a multiplication by a reciprocal, which can round differently in the last bit. I therefore store a scale and a divisor, and the one that a mode does not need is 1. Multiplying or dividing by 1 is exact, so the rectangle and the matrix keep their present values. I also leave the ascent's chain of multiplications in its present order.

Take a scaled text at position 0.5 with scale 1, a pixel offset of 40, a viewport 800 wide, and a box whose centre and extent are both 4 in x. Today drawing translates x to 0.5 + 40 / 800 = 0.55. Measuring computes a centre of 0.55 + 0.2 = 0.75, then a left edge of (0.75 - 0.2) * 800 = 440 and a width of 320. With the mapping, the origin is 0.55 and the scale 0.05. The matrix translates x to 0.55, and the rectangle again has its left edge at 440 and a width of 320, now from the same stored origin.

For a pixel-correct text at position 0.5 in a viewport 801 wide, without an offset, both paths today round 400.5 up to 401. With a font pixel scale of 2 and a box whose centre and extent are 30, the rectangle starts at 401 + 15 - 15 = 401 and is 30 wide. If the anchor is at y 300 and the ascent is 25, the baseline is drawn at 300 - 13 = 287. The mapping stores 401, 300, the divisor 2 and the rounded ascent 13, and it yields the same rectangle and translation.

For an empty viewport I use the stand-in of 1 in both paths, as drawing does now. The rectangle is still multiplied by the real width and height, so a width of 0 gives a left edge of 0 and a width of 0 whatever the offset is. That removes the second treatment without changing the measured result.

The mapping takes the mode and the character size from the `TextMeshGenerator` rather than from extra parameters. `Configure` puts them there, and the ascent in the scaled mode already depends on `generator.m_CharacterSize`. Reading both from the generator means the placement uses the values the text is laid out with. I add a comment where `Configure` sets the flag, because that assignment now has a second reader.

The projection stays in `RenderGUIElement`. Only drawing needs it, and measuring has no counterpart that could diverge. It has to agree with the mapping's target units: 0 to 1 on both axes in the scaled mode, and the viewport's size in pixels otherwise. The two branches there shrink to choosing the projection. The choice of viewport in `GetScreenRect`, the camera's or the window's, also stays where it is. The mapping takes only the size, so the rectangle remains relative to the viewport's own corner.

Some behaviour I deliberately leave alone. A negative transform scale mirrors the drawn text, and today it gives the rectangle a negative width: with a scale of -1 in the example above, the width is -320. The mapping keeps that sign, since changing it would change results that this work is meant to preserve. A component without a transform still lands at the lower-left corner at unit scale. The entry points keep their signatures, and the benchmark that calls `Configure` directly gets the same generator as before.

A test should pin the agreement as well as the two sets of numbers. For both modes, I would compare the left edge of `GetScreenRect` with the pixel position derived from the view matrix for the same box, using a nonzero offset and different x and y scales. A font with a nonzero ascent should lower only the drawn baseline. A pixel scale that is not a power of two would guard the divisor, and an empty viewport should still measure as zero. Whether the existing test device exposes the view matrix it was given still has to be checked.

@@ -4,8 +4,8 @@
  * buffer, fill a TextMeshGenerator through Configure and place the result from the transform and
  * the pixel offset. Drawing writes glyph quads into the device's dynamic buffer and runs the
  * passes of the material's first subshader; measuring maps the generator's bounding box to pixels.
- * The placement arithmetic stands in both paths, so a change to one needs the same change in the
- * other, or the rectangle drifts from the picture.
+ * The placement arithmetic stands in GUITextMapping alone: drawing takes its view matrix from it and
+ * measuring its rectangle, so a change there moves the picture and the rectangle together.
  */
 #include "Runtime/GUI/GUIText.h"
 #include "Runtime/Camera/Camera.h"
@@ -37,23 +37,6 @@
 // Position and first texture coordinate, no colour.
 constexpr UInt32 kGUITextChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
 
-// The transform's world position, and its world scale when `scale` is asked for (a pixel-correct text
-// has no use for it).
-void GUITextPlacement(const Quelt::Component& component, Vector3f& position, Vector3f* scale)
-{
-    // Set first, so that a component without a transform still gets a usable placement: the
-    // viewport's lower-left corner at unit scale.
-    position = Vector3f(0.0f, 0.0f, 0.0f);
-    if (scale != nullptr)
-        *scale = Vector3f(1.0f, 1.0f, 1.0f);
-    if (const Transform* transform = component.QueryComponent<Transform>())
-    {
-        position = transform->GetPosition();
-        if (scale != nullptr)
-            *scale = transform->GetWorldScaleLossy();
-    }
-}
-
 // UTF-8 to UTF-16 as ConvertUTF8toUTF16 converts it, with a direct path for a text all of ASCII (each
 // byte is its unit), the usual GUI text, which is converted again at every draw.
 void ConvertToUnits(const std::string& text, std::vector<uint16_t>& units)
@@ -109,15 +92,107 @@
     TextMeshGenerator& m_Generator;
 };
 
-// The pixel the anchor point of a pixel-correct text sits on, in a viewport of that size.
-Vector2f GUITextPixelPosition(const Vector3f& position, const Vector2f& offset, float width, float height)
-{
-    // The offset is added before rounding, so its fraction counts. floor(v + 0.5) takes halves
-    // upward, for negative values too: width 801 at position 0.5 gives 400.5, hence 401, and -2.5
-    // gives -2, where std::round would give -3.
-    return Vector2f(std::floor(offset.x + width * position.x + 0.5f),
-                    std::floor(offset.y + height * position.y + 0.5f));
-}
+// Where a laid-out text lands in a viewport: the one map from layout units to target units, which
+// drawing takes as its view matrix and measuring applies to the text's box. Target units are the
+// viewport's pixels for a pixel-correct text and viewport units (0 to 1 along each axis) for any
+// other. Only the viewport's size is taken; its origin is not added, so the results are relative to
+// the viewport's own corner.
+class GUITextMapping
+{
+public:
+    // The generator is one that Configure has filled: its mode and character size are those the text
+    // is laid out with, so the placement cannot disagree with the layout.
+    GUITextMapping(const Quelt::Component& component, const Font& font, const TextMeshGenerator& generator,
+                   const Vector2f& pixelOffset, const Rectf& viewport)
+    {
+        // Set first, so that a component without a transform still gets a usable placement: the
+        // viewport's lower-left corner at unit scale.
+        Vector3f position(0.0f, 0.0f, 0.0f);
+        Vector3f scale(1.0f, 1.0f, 1.0f);
+        if (const Transform* transform = component.QueryComponent<Transform>())
+        {
+            position = transform->GetPosition();
+            // A pixel-correct text has no use for the scale.
+            if (!generator.m_PixelCorrect)
+                scale = transform->GetWorldScaleLossy();
+        }
+        if (generator.m_PixelCorrect)
+            PlaceInPixels(position, font, pixelOffset, viewport);
+        else
+            PlaceInViewportUnits(position, scale, font.m_Ascent * generator.m_CharacterSize, pixelOffset,
+                                 viewport);
+    }
+
+    // The view matrix that draws the layout's quads in target units. The block's top is the line's
+    // top; glyphs sit on the baseline, one ascent below it, so the quads are lowered by the ascent.
+    Matrix4x4f GetViewMatrix() const
+    {
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(m_Origin.x, m_Origin.y - m_Ascent, 0.0f));
+        view.Scale(Vector3f(m_Scale.x / m_Divisor, m_Scale.y / m_Divisor, 1.0f));
+        return view;
+    }
+
+    // The rectangle in pixels of a box given by its centre and extent in layout units. The box is the
+    // text block's own, not the glyphs' on their baseline, so the ascent takes no part.
+    Rectf GetPixelRect(const Vector3f& centre, const Vector3f& extent) const
+    {
+        // Works in target units and turns to pixels at the end. In viewport units, with origin 0.5,
+        // scale 0.05, centre and extent 4 and width 800: the left edge is (0.5 + 0.2 - 0.2) * 800 =
+        // 400 and the width 2 * 0.2 * 800 = 320. In pixels, with origin 401, centre and extent 30
+        // and divisor 2: the left edge is 401 + 15 - 15 = 401 and the width 30.
+        const float halfWidth = extent.x * m_Scale.x / m_Divisor;
+        const float halfHeight = extent.y * m_Scale.y / m_Divisor;
+        const float left = m_Origin.x + centre.x * m_Scale.x / m_Divisor - halfWidth;
+        const float bottom = m_Origin.y + centre.y * m_Scale.y / m_Divisor - halfHeight;
+        // The extent is half the size, hence the doubling.
+        return Rectf(left * m_PixelsPerUnit.x, bottom * m_PixelsPerUnit.y,
+                     2.0f * halfWidth * m_PixelsPerUnit.x, 2.0f * halfHeight * m_PixelsPerUnit.y);
+    }
+
+private:
+    void PlaceInPixels(const Vector3f& position, const Font& font, const Vector2f& pixelOffset,
+                       const Rectf& viewport)
+    {
+        // The offset is added before rounding, so its fraction counts. floor(v + 0.5) takes halves
+        // upward, for negative values too: width 801 at position 0.5 gives 400.5, hence 401, and
+        // -2.5 gives -2, where std::round would give -3.
+        m_Origin = Vector2f(std::floor(pixelOffset.x + viewport.width * position.x + 0.5f),
+                            std::floor(pixelOffset.y + viewport.height * position.y + 0.5f));
+        m_Divisor = font.GetPixelScale();
+        // Rounded on its own so that the baseline stays on a whole pixel: an ascent of 25 at pixel
+        // scale 2 is 12.5, rounded to 13, and an anchor at y 300 puts the baseline at 287.
+        m_Ascent = std::round(font.m_Ascent / m_Divisor);
+    }
+
+    // `layoutAscent` is the font's ascent at the layout's character size.
+    void PlaceInViewportUnits(const Vector3f& position, const Vector3f& scale, float layoutAscent,
+                              const Vector2f& pixelOffset, const Rectf& viewport)
+    {
+        // A viewport without width or height would divide the offset by zero; 1 stands in for it. The
+        // rectangle is empty then all the same, since m_PixelsPerUnit keeps the true size.
+        const float width = viewport.width > 0.0f ? viewport.width : 1.0f;
+        const float height = viewport.height > 0.0f ? viewport.height : 1.0f;
+        // Pixels become viewport units here: an offset of 40 in a viewport 800 wide moves the text
+        // by 0.05.
+        m_Origin = Vector2f(position.x + pixelOffset.x / width, position.y + pixelOffset.y / height);
+        m_Scale = Vector2f(kGUITextUnitScale * scale.x, kGUITextUnitScale * scale.y);
+        m_Ascent = layoutAscent * kGUITextUnitScale * scale.y;
+        m_PixelsPerUnit = Vector2f(viewport.width, viewport.height);
+    }
+
+    // The anchor point, in target units.
+    Vector2f m_Origin = Vector2f(0.0f, 0.0f);
+    // A layout length becomes a target length by m_Scale / m_Divisor. The two are kept apart because
+    // a division by the font's pixel scale and a multiplication by its reciprocal can round apart;
+    // the one a mode does not need is 1.
+    Vector2f m_Scale = Vector2f(1.0f, 1.0f);
+    float m_Divisor = 1.0f;
+    // How far the baseline lies below the block's top, in target units.
+    float m_Ascent = 0.0f;
+    // Pixels per target unit: 1 when the target units are pixels, else the viewport's size.
+    Vector2f m_PixelsPerUnit = Vector2f(1.0f, 1.0f);
+};
 } // namespace
 
 void GUIText::Reset()
@@ -222,6 +297,8 @@
     // The tab size counts tab widths of the font: 4 with a tab width of 8 gives 32 layout units,
     // and a null font gives 0.
     generator.m_TabSize = m_TabSize * (font != nullptr ? font->GetTabWidth() : 0.0f);
+    // GUITextMapping reads this flag and the character size back from the generator, so that a text
+    // is placed in the mode it is laid out in.
     generator.m_PixelCorrect = m_PixelCorrect;
     generator.m_FontSize = m_FontSize;
     generator.m_FontStyle = m_FontStyle;
@@ -272,10 +349,9 @@
         return;
 
     const Rectf viewport = camera->GetScreenViewportRect();
-    Vector3f position, scale;
-    GUITextPlacement(*this, position, m_PixelCorrect ? nullptr : &scale);
+    const GUITextMapping mapping(*this, *font, generator, m_PixelOffset, viewport);
     DeviceMVPMatricesState saved;
-    Matrix4x4f view;
+    // The projection takes the mapping's target units: viewport units, or pixels when pixel correct.
     if (!m_PixelCorrect)
     {
         Matrix4x4f projection;
@@ -283,28 +359,12 @@
         // unchanged.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device->SetProjectionMatrix(projection, true);
-        // A viewport without width or height would divide the offset by zero; 1 stands in for it.
-        const float vw = viewport.width > 0.0f ? viewport.width : 1.0f;
-        const float vh = viewport.height > 0.0f ? viewport.height : 1.0f;
-        // The block's top is the line's top; glyphs sit on the baseline, one ascent below it.
-        const float ascent = font->m_Ascent * generator.m_CharacterSize * kGUITextUnitScale * scale.y;
-        // Pixels become viewport units here: an offset of 40 in a viewport 800 wide moves the text
-        // by 0.05.
-        view.SetTranslate(
-            Vector3f(position.x + m_PixelOffset.x / vw, position.y + m_PixelOffset.y / vh - ascent, 0.0f));
-        view.Scale(Vector3f(kGUITextUnitScale * scale.x, kGUITextUnitScale * scale.y, 1.0f));
     }
     else
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, viewport.width, viewport.height), *device, true, false);
-        const Vector2f pixel = GUITextPixelPosition(position, m_PixelOffset, viewport.width, viewport.height);
-        const float pixelScale = font->GetPixelScale();
-        // Rounded on its own so that the baseline stays on a whole pixel: an ascent of 25 at pixel
-        // scale 2 is 12.5, rounded to 13, and an anchor at y 300 puts the baseline at 287.
-        const float ascent = std::round(font->m_Ascent / pixelScale);
-        view.SetTranslate(Vector3f(pixel.x, pixel.y - ascent, 0.0f));
-        view.Scale(Vector3f(1.0f / pixelScale, 1.0f / pixelScale, 1.0f));
-    }
+    }
+    Matrix4x4f view = mapping.GetViewMatrix();
     device->SetViewMatrix(view.GetPtr());
     const int passes = parsed->GetSubShader(0).GetTotalPassCount();
     for (int pass = 0; pass < passes; ++pass)
@@ -340,32 +400,7 @@
         viewport = camera->GetScreenViewportRect();
     else if (RenderManager* manager = GetRenderManager())
         viewport = manager->GetZeroBaseWindowRect();
-    // Only the size is taken; the viewport's origin is not added, so the rectangle is relative to
-    // the viewport's own corner.
-    const float width = viewport.width;
-    const float height = viewport.height;
-
-    Vector3f position, scale;
-    GUITextPlacement(*this, position, m_PixelCorrect ? nullptr : &scale);
-    if (!m_PixelCorrect)
-    {
-        const float kx = kGUITextUnitScale * scale.x;
-        const float ky = kGUITextUnitScale * scale.y;
-        const float offsetX = width > 0.0f ? m_PixelOffset.x / width : 0.0f;
-        const float offsetY = height > 0.0f ? m_PixelOffset.y / height : 0.0f;
-        // Works in viewport units and turns to pixels at the end. With position 0.5, scale 1, no
-        // offset, centre and extent 4 and width 800: cx is 0.5 + 4 * 0.05 = 0.7, the left edge
-        // (0.7 - 0.2) * 800 = 400 and the width 2 * 0.2 * 800 = 320.
-        const float cx = position.x + offsetX + centre.x * kx;
-        const float cy = position.y + offsetY + centre.y * ky;
-        return Rectf((cx - extent.x * kx) * width, (cy - extent.y * ky) * height,
-                     2.0f * extent.x * kx * width, 2.0f * extent.y * ky * height);
-    }
-    const float pixelScale = font->GetPixelScale();
-    const Vector2f pixel = GUITextPixelPosition(position, m_PixelOffset, width, height);
-    // The extent is half the size, hence the doubling. A pixel of 401 with centre and extent 30 at
-    // pixel scale 2 gives left 401 + 15 - 15 = 401 and width 30.
-    return Rectf(pixel.x + centre.x / pixelScale - extent.x / pixelScale,
-                 pixel.y + centre.y / pixelScale - extent.y / pixelScale, 2.0f * extent.x / pixelScale,
-                 2.0f * extent.y / pixelScale);
-}
+    // The same mapping that drawing takes its view matrix from.
+    const GUITextMapping mapping(*this, *font, generator, m_PixelOffset, viewport);
+    return mapping.GetPixelRect(centre, extent);
+}
